The animated button tests repeat the same details by hand. The tenth-of-a-second delay appears as unrelated literals in several tests, and the long lookup for the "Pressed" state is written out twice. The ignored-press test runs three unrelated cases on one button and one running click count, so a wrong click in the first case also fails the later ones. I want the delay stated once as a value that the waits follow, and each ignored press judged on its own, so that a failure names its real cause. Every present check must stay.

These tests are about time: a press turns into a click 100'000 microseconds later, and most checks look at the counter either just before that moment or well after it. The present lines never give that delay a name. It shows up as 90'000 in one test, as 50'000 in another, as 0.3 seconds in most of the waits and as 0.2 in one more. A reader has to work out that all of these numbers come from the same fact.

The cost shows when the delay changes. Someone who makes the click come later has to find each literal and decide whether it means "just before", "halfway" or "safely after". The dangerous literals are the waits in the tests that expect no click. If such a wait became shorter than the delay, `EXPECT_EQ(clicks, 0)` would pass because nothing had happened yet, and the test would prove nothing.

So I put the delay into the fixture as `DelayMicros` and express the waits through it. Microseconds are the natural unit because the engine wrapper's `Frame` takes a whole number of them. `RunPastDelay` runs three times the delay. It passes seconds to `Run`, so it divides 300'000 by 1e6, which gives 0.3, the same length that the ignored-press tests wait today.

The bracketing test has to keep its exact steps. Today it runs 90'000, then 9'000, then 2'000, which puts the checks at 90'000, 99'000 and 101'000 microseconds after the press. With the new first step, `DelayMicros - 10'000` is 90'000 and the following two steps are untouched, so the same three moments are checked. The margins of 1'000 on each side now hang on the named delay, and the comment can describe them without redoing the sum.

The test with two presses waits half the delay between them. `DelayMicros / 2` is 50'000, so the second press still lands while the first click is pending, and the count expected afterwards is still 2. The expression now says the same thing as the comment above it, which speaks of half the delay.

The ignored-press test has a different problem. It is a table with two input columns beside the label, `interactable` and `mouseButton`, but each row varies only one of them from its ordinary value. The struct, the vector and the loop are there to join two questions that have nothing to do with each other: whether a switched-off button reacts, and whether a button of the mouse other than the primary one counts as a press.

The joining also blurs failures. The rows share one `clicks` counter and nothing sets it back. Suppose the non-interactable button wrongly clicked once. After the first row `clicks` would be 1, and it would still be 1 after the rows for the right and middle mouse buttons, so all three rows would fail their `EXPECT_EQ(clicks, 0)` although two of them behave correctly. With separate tests the same fault fails only the non-interactable test, because the fixture gives each test its own button and counter.

I considered keeping the table and only setting `clicks` to zero in each round. That would cure the false failures, but it would keep a struct whose two input fields never vary together. The non-interactable case reads better as a plain test of five statements. The right and middle buttons really are the same case with another number, so they stay in a loop over 1 and 2, and there I do start the count at zero in each round. The trace names the mouse button, so a failing round can still be identified.

Splitting does not weaken what is checked. Each of the three presses is still followed by a wait of 0.3 seconds, by `EXPECT_EQ(clicks, 0)` and by the check that the animator is not in "Pressed". The mouse-button test no longer sets `interactable` to true, but it does not need to: the component declares the flag as true by default, and the timing test already gets a click from a fresh fixture without touching it.

The animator lookup moves into `ShowsPressed`, which returns a bool. I prefer that to a helper that contains the expectations itself, because a failed expectation inside a shared helper would report the helper's line and not the test's. For the same reason `RunPastDelay` only moves the clock, and each test keeps its own `EXPECT_EQ` on the counter. The wait also stays a visible statement instead of hiding inside an expectation.

The remaining waits follow the same helper. The tests for the inactive or disabled button and for the destroyed button keep their 0.3 seconds. The test of the listener order goes from 0.2 to 0.3 seconds. That is harmless, since its single press gives a single click and both lengths are beyond 0.1 seconds, so the string is still "sound open close". The destroyed-button test must not call `ShowsPressed`, because `object` dangles there, and it does not: it waits and reads only the counter.

No new behaviour needs a test of its own, since this only rearranges checks that exist. What has to hold is that all of them pass with the button as it is. The test names change for the ignored presses, so a test filter that spells out `IgnoredPresses` would have to follow; whether one exists still has to be checked. If the delay itself is ever changed, the names that speak of a tenth will need new wording as well, but the steps and waits built on `DelayMicros` will move with it.

@@ -31,6 +31,12 @@
     }
     // A press at the button's centre (design pixels, origin bottom-left).
     void PressAtCentre(int mouseButton = 0) { e->scene.DispatchPointerDown({mouseButton, {360, 640}}); }
+    // The time from a press to its click.
+    static constexpr std::int64_t DelayMicros = 100'000;
+    // Runs three times the delay, so that every click still pending has come.
+    void RunPastDelay() { e.Run(3 * DelayMicros / 1e6); }
+    // True while the button's animation is in its pressed state; the object must still be alive.
+    bool ShowsPressed() const { return object->GetComponent<Animator>()->IsInState("Pressed"); }
 
     HeadlessEngine e;
     SceneObject* object = nullptr;
@@ -40,10 +46,10 @@
 
 TEST_F(AnimatedButtonTest, TheClickFollowsThePressByATenthOfASecond) {
     PressAtCentre();
-    // The steps bracket the delay in microseconds: 90'000 + 9'000 = 99'000 is still too early, and
-    // 2'000 more makes 101'000, just past 100'000.
-    e.Frame(90'000);
-    EXPECT_TRUE(object->GetComponent<Animator>()->IsInState("Pressed"));
+    // The steps bracket the delay: the second frame ends 1'000 microseconds before it is over, which
+    // is still too early, and the third ends 1'000 past it.
+    e.Frame(DelayMicros - 10'000);
+    EXPECT_TRUE(ShowsPressed());
     EXPECT_EQ(clicks, 0);
     e.Frame(9'000);
     EXPECT_EQ(clicks, 0);
@@ -57,30 +63,30 @@
     PressAtCentre();
     // Half the delay passes, so the second press lands while the first click is still pending;
     // neither may swallow the other.
-    e.Frame(50'000);
+    e.Frame(DelayMicros / 2);
     PressAtCentre();
-    e.Run(0.3);
+    RunPastDelay();
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(AnimatedButtonTest, IgnoredPresses) {
-    struct Case {
-        const char* what;
-        bool interactable;
-        int mouseButton;
-    };
-    const std::vector<Case> cases = {
-        {"not interactable", false, 0},
-        {"right mouse button", true, 1},
-        {"middle mouse button", true, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        button->interactable = c.interactable;
-        PressAtCentre(c.mouseButton);
-        e.Run(0.3);
+TEST_F(AnimatedButtonTest, AButtonThatIsNotInteractableIgnoresThePress) {
+    button->interactable = false;
+    PressAtCentre();
+    RunPastDelay();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(ShowsPressed());
+}
+
+TEST_F(AnimatedButtonTest, OnlyThePrimaryMouseButtonPresses) {
+    // 1 is the right mouse button, 2 the middle one.
+    for (int mouseButton : {1, 2}) {
+        SCOPED_TRACE("mouse button " + std::to_string(mouseButton));
+        // Counted afresh, so that a wrong click of one mouse button does not fail the other too.
+        clicks = 0;
+        PressAtCentre(mouseButton);
+        RunPastDelay();
         EXPECT_EQ(clicks, 0);
-        EXPECT_FALSE(object->GetComponent<Animator>()->IsInState("Pressed"));
+        EXPECT_FALSE(ShowsPressed());
     }
 }
 
@@ -92,7 +98,7 @@
     object->SetActive(true);
     button->enabled = false;
     button->Press();
-    e.Run(0.3);
+    RunPastDelay();
     EXPECT_EQ(clicks, 0);
 }
 
@@ -103,7 +109,7 @@
     for (const char* name : {"sound ", "open ", "close"})
         button->onClick.AddListener([&order, name] { order += name; });
     button->Press();
-    e.Run(0.2);
+    RunPastDelay();
     EXPECT_EQ(order, "sound open close");
 }
 
@@ -112,7 +118,7 @@
     // Destroyed while the click is pending; object and button dangle from here on, so only the
     // counter is read.
     e->scene.Destroy(object);
-    e.Run(0.3);
+    RunPastDelay();
     EXPECT_EQ(clicks, 0);
 }
 
